The JSON reader keeps three unrelated kinds of state in one stack entry: an open message, an open array and the hex object of a text. What a member means, and whether the entry owns its message, depends on a type tag that nearly every parser event has to test first. Ownership is freed by hand in the destructor, and the nesting depth is found by counting entries.

Restructure this bookkeeping so that each kind of state has its own place, ownership is evident from the types, and depth needs no counting. Trees read, reasons and error positions must stay exactly as they are.

Reader turns parser events into a CMsg tree, and its working memory is the stack frames_. Each Frame carries a type of kMessage, kArray or kHex, and most of its members are documented per type: msg is an owned message in one case and a borrowed pointer to the field's message in the others, and field is either the field of the last key or the field that the entry itself stands for. A handler therefore cannot use a member safely until it has looked at type.

The cost shows up in ownership first. An array frame and a hex frame copy the raw msg pointer of the message below them, so the same address can sit in two entries. The destructor has to delete only the entries whose type is kMessage, and it has to delete done_ separately. I see no leak or double delete in this today, but correctness rests on one condition in one loop, and anyone who adds a frame type has to know about it.

The second cost is depth. The limit concerns messages, while the stack also holds arrays and hex objects, so Depth() runs std::count_if over all frames each time a message opens. That is cheap at these sizes, but it is work that exists only because the stack mixes things that are not messages with things that are.

The grammar of the form is narrower than the stack suggests. start_array refuses an array unless the top frame is a message whose last key is a repeating field, so an array is always directly inside a message and never inside another array. start_object opens a hex object only for a kDate or kString field, and once it is open, any object, array or non-string value is refused. At most one hex object can therefore be open, and it is always innermost.

This leads me to the design. frames_ holds only open messages. A frame gets an optional Array with the two things an array needs, namely its pointer mark and its element count. The hex object becomes a single optional HexText in the Reader, with its start offset, the flag for the key and the digits. The field an array belongs to does not have to be copied, because the message's own field member still names it: no key of that message can arrive before the array closes.

I consider a std::variant of three frame types, which would at least make the members honest. It keeps the drawback that matters, though: arrays and hex objects would still need a pointer back to the message below them, and the depth would still have to be counted. Subclassing the frames with virtual handlers has the same problem and spreads one small grammar over several classes. Using the nesting rules that the handlers already enforce is simpler than either.

For ownership I make Frame::msg and done_ std::unique_ptr<CMsg>. With arrays and hex objects off the stack, every msg in frames_ is owned, so the hand-written destructor can go. CMsg has its own operator new and operator delete, and both std::make_unique and the default deleter use a class's own operators, so the free lists of the runtime keep working. Read ends with done_.release(), and the caller of MA_ReadMsgJson still receives a plain pointer that it frees with delete.

The handover in end_object needs care. The runtime takes a sub-message over even when it refuses it, so the parent must be given msg.release() and not msg.get(), otherwise a refused message would be freed twice. CMsg.h describes an exception in which the sub-message is left alone: it applies when the receiving message itself belongs to a tree. Here the parent is still open and attached to nothing, so that exception does not arise.

The order of the checks also matters, because it decides which reason is reported. If hex_ is set, it has to win over whatever the top message frame says, since it stands for what used to be the top entry. An open array comes next, and the last key after that. In Expected, the case of a nested message and the case of an element of a message array produce the same wording, so they can share one branch, provided that a message array that is not yet open still falls through to the "expected an array" reason.

One detail I deliberately leave as it is. OpenMessage checks the depth limit before it calls AtElement, so when an array element nests too deep, the reason does not carry that element's index. Moving AtElement up would be tempting, but it would change a text, and this work is meant to change none.

Take {"class": "M_KytVolSurface", "number": 1264, "maKytVolSfcElmt": [{}, 5]}. While the first element is open, the present code has three frames, a message, an array and a message, and Depth() counts two of them. With the new structure there are two frames, and frames_.size() is the depth. The first element closes and brings the count to 1. For the 5, both versions point at /maKytVolSfcElmt/1 and say "expected an object for a message of M_KytVolSurfaceElmt, found number".

Take also "sMatur": {"hex": "c3a"} in an M_Tiv. Today a kHex frame is pushed with a copy of the message pointer, the three digits are stored in it, and CloseHex moves the whole frame out before it reports "the hex digits are not in pairs" at the offset of the brace. With the new structure the digits live in hex_, and CloseHex moves them out and resets it. It reports the same reason at the same offset, and only a text that decodes goes on to the message in frames_.back().

The small structs Array and HexText get no default member initializers and are filled as aggregates. They are nested in Reader and wrapped in std::optional there, and some compilers have trouble when an optional of a nested class depends on such initializers before the enclosing class is complete. Frame keeps its initializers, since it is already stored in a vector that way. The one new header is <optional>, because <memory> is already included.

Tests should pin that nothing moves for callers. I would check a wrong value inside an int array and inside a message array, an object given where an array is expected, a nested array, and a hex object that is empty, has an odd number of digits or holds another object, each with its full reason and position. Nesting of exactly kMsgTextMaxDepth messages through array fields should read, and one more level should be refused, since that is where the counting changes. A failure with several messages still open, run under a memory checker, would confirm that the frames free what they own.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,21 +146,16 @@
   Pending pending_ = kOther;
 };
 
-// Reads the events of the parser into a tree. Each open JSON object or array
-// that matters is a frame: a message, the elements of an array field, or the
-// hex digits of a text. A message is built while its object is open and
-// attached to its parent when it closes; until then the reader owns it, and
-// on failure it deletes every message it still owns.
+// Reads the events of the parser into a tree. Each open message is a frame.
+// An array field is open inside the frame of its message, as no array holds
+// another; the hex digits of a text, in which nothing else can open, are kept
+// beside the frames. A message is built while its object is open and attached
+// to its parent when it closes; until then its frame owns it, so that on
+// failure every message that is not attached goes with the reader.
 class Reader {
  public:
   Reader(const char* text, size_t size, MsgTextError* err)
       : text_(text), size_(size), err_(err), read_(text) {}
-  ~Reader() {
-    for (Frame& f : frames_) {
-      if (f.type == Frame::kMessage) delete f.msg;
-    }
-    delete done_;
-  }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
@@ -173,9 +169,7 @@
       FailAt(size_, "no message");
       return nullptr;
     }
-    CMsg* done = done_;
-    done_ = nullptr;
-    return done;
+    return done_.release();
   }
 
   // ---- the events ----
@@ -215,47 +209,46 @@
 
   bool start_object(size_t) {
     const size_t at = Start();
-    if (frames_.empty()) return OpenMessage(at, nullptr, nullptr);
-    Frame& top = frames_.back();
-    if (top.type == Frame::kArray) {
-      if (top.field->kind != Kind::kMessageArray) {
-        AtElement(top);
-        return Expected(at, "object");
-      }
-      return OpenMessage(at, top.field, &schema::HeldClass(*top.field));
-    }
-    if (top.type == Frame::kHex) return Expected(at, "object");
-    if (top.key != Key::kField) return Expected(at, "object");
+    if (frames_.empty()) return OpenMessage(at, nullptr);
+    const Frame& top = frames_.back();
+    if (hex_ || top.key != Key::kField) return Expected(at, "object");
     const Kind kind = top.field->kind;
-    if (kind == Kind::kMessage) return OpenMessage(at, top.field, &schema::HeldClass(*top.field));
+    if (kind == Kind::kMessage || (kind == Kind::kMessageArray && top.array)) {
+      return OpenMessage(at, top.field);
+    }
     if (kind == Kind::kDate || kind == Kind::kString) {
-      Push(Frame::kHex, top.msg, top.field, at);
+      hex_ = HexText{at, false, std::string()};
       return true;
     }
+    if (top.array) AtElement(top);
     return Expected(at, "object");
   }
 
   bool start_array(size_t) {
     const size_t at = Start();
-    if (!frames_.empty() && frames_.back().type == Frame::kArray) AtElement(frames_.back());
-    if (frames_.empty() || frames_.back().type != Frame::kMessage ||
-        frames_.back().key != Key::kField || !schema::InfoOf(frames_.back().field->kind).repeats) {
+    if (frames_.empty() || hex_) return Expected(at, "array");
+    Frame& top = frames_.back();
+    if (top.array) {
+      AtElement(top);
       return Expected(at, "array");
     }
-    Push(Frame::kArray, frames_.back().msg, frames_.back().field, at);
+    if (top.key != Key::kField || !schema::InfoOf(top.field->kind).repeats) {
+      return Expected(at, "array");
+    }
+    top.array = Array{where_.Size(), 0};
     return true;
   }
 
   bool key(std::string& k) {
     const size_t at = Start();
-    Frame& top = frames_.back();
-    if (top.type == Frame::kHex) {
-      if (k != kHexKey || top.hexSeen) {
+    if (hex_) {
+      if (k != kHexKey || hex_->seen) {
         return FailAt(at, "a text that is not UTF-8 is an object with the one key \"%s\"", kHexKey);
       }
-      top.hexSeen = true;
+      hex_->seen = true;
       return true;
     }
+    Frame& top = frames_.back();
     // A message: "class", "number" or a field of its class, each once.
     where_.Pop(top.mark);
     where_.Push(k);
@@ -279,31 +272,32 @@
 
   bool end_object() {
     before_ = read_;
+    if (hex_) return CloseHex();
     Frame& top = frames_.back();
-    if (top.type == Frame::kHex) return CloseHex();
     if (!top.cls)
       return FailAt(top.start, "the message names no class: give \"%s\", \"%s\" or both", kClassKey,
                     kNumberKey);
-    CMsg* msg = top.msg;
+    std::unique_ptr<CMsg> msg = std::move(top.msg);
     const FieldInfo* holder = top.holder;
     const size_t start = top.start;
     where_.Pop(top.mark);
     seen_.resize(top.seen);
     frames_.pop_back();
     if (!holder) {
-      done_ = msg;
+      done_ = std::move(msg);
       return true;
     }
     // The parent takes the message over, also when it refuses it.
     Frame& parent = frames_.back();
-    if (parent.type == Frame::kArray) ++parent.elements;
-    return Store(start, *parent.msg, *holder, msg);
+    if (parent.array) ++parent.array->elements;
+    return Store(start, *parent.msg, *holder, msg.release());
   }
 
   bool end_array() {
     before_ = read_;
-    where_.Pop(frames_.back().mark);
-    frames_.pop_back();
+    Frame& top = frames_.back();
+    where_.Pop(top.array->mark);
+    top.array.reset();
     return true;
   }
 
@@ -318,37 +312,37 @@
  private:
   enum class Key { kNone, kClass, kNumber, kField };
 
+  // An array field that is open in its message.
+  struct Array {
+    size_t mark;      // the length of the pointer to it
+    size_t elements;  // the elements so far
+  };
+
+  // The open object that holds a text that is not UTF-8. It is of the last
+  // key of the message on top.
+  struct HexText {
+    size_t start;        // the offset of its '{'
+    bool seen;           // the key "hex" came
+    std::string digits;  // the value of that key
+  };
+
+  // An open message.
   struct Frame {
-    enum Type { kMessage, kArray, kHex } type = kMessage;
-    CMsg* msg = nullptr;                // kMessage: the message, owned; else the field's message
-    const ClassInfo* cls = nullptr;     // kMessage: its class, once named (known when nested)
-    const FieldInfo* field = nullptr;   // kMessage: of the last key; else the field it is of
-    const FieldInfo* holder = nullptr;  // kMessage: the field of the parent that holds it
-    Key key = Key::kNone;               // kMessage: what the last key was
-    size_t seen = 0;                    // kMessage: where its keys' flags start in seen_
-    size_t start = 0;                   // the offset of its '{' or '['
+    std::unique_ptr<CMsg> msg;          // the message, made once its class is named
+    const ClassInfo* cls = nullptr;     // its class, once named (known when nested)
+    const FieldInfo* field = nullptr;   // of the last key that was a field
+    const FieldInfo* holder = nullptr;  // the field of the parent that holds it
+    Key key = Key::kNone;               // what the last key was
+    size_t seen = 0;                    // where its keys' flags start in seen_
+    size_t start = 0;                   // the offset of its '{'
     size_t mark = 0;                    // the length of the pointer to it
-    int elements = 0;                   // kArray: the elements so far
-    std::string hex;                    // kHex: the digits
-    bool hexSeen = false;               // kHex: the key "hex" came
+    std::optional<Array> array;         // the array of `field`, while it is open
   };
 
-  // Opens a frame for the value at hand, whose pointer ends here.
-  Frame& Push(Frame::Type type, CMsg* msg, const FieldInfo* field, size_t at) {
-    Frame f;
-    f.type = type;
-    f.msg = msg;
-    f.field = field;
-    f.start = at;
-    f.mark = where_.Size();
-    frames_.push_back(std::move(f));
-    return frames_.back();
-  }
-
-  // Points at the next element of an array frame.
-  void AtElement(const Frame& array) {
-    where_.Pop(array.mark);
-    where_.Push(static_cast<size_t>(array.elements));
+  // Points at the next element of the array that is open in `message`.
+  void AtElement(const Frame& message) {
+    where_.Pop(message.array->mark);
+    where_.Push(message.array->elements);
   }
 
   // Where the value of the event being handled starts: after the blanks and
@@ -394,25 +388,21 @@
 
   bool Expected(size_t at, const char* found) {
     if (frames_.empty()) return FailAt(at, "expected an object for a message, found %s", found);
+    if (hex_) return FailAt(at, "expected hex digits, found %s", found);
     const Frame& top = frames_.back();
-    if (top.type == Frame::kHex) return FailAt(at, "expected hex digits, found %s", found);
-    if (top.type == Frame::kArray) {
-      if (top.field->kind == Kind::kMessageArray) {
-        return FailAt(at, "expected an object for a message of %s, found %s",
-                      schema::HeldClass(*top.field).name, found);
-      }
-      return FailAt(at, "expected %s, found %s",
-                    top.field->kind == Kind::kIntArray ? "an integer" : "a number", found);
-    }
     if (top.key == Key::kClass) return FailAt(at, "expected a class name, found %s", found);
     if (top.key == Key::kNumber) return FailAt(at, "expected a message number, found %s", found);
     const FieldInfo& f = *top.field;
+    if (f.kind == Kind::kMessage || (f.kind == Kind::kMessageArray && top.array)) {
+      return FailAt(at, "expected an object for a message of %s, found %s",
+                    schema::HeldClass(f).name, found);
+    }
+    if (top.array) {
+      return FailAt(at, "expected %s, found %s",
+                    f.kind == Kind::kIntArray ? "an integer" : "a number", found);
+    }
     if (schema::InfoOf(f.kind).repeats) {
       return FailAt(at, "expected an array (%s), found %s", schema::InfoOf(f.kind).words, found);
-    }
-    if (f.kind == Kind::kMessage) {
-      return FailAt(at, "expected an object for a message of %s, found %s",
-                    schema::HeldClass(f).name, found);
     }
     return FailAt(at, "expected %s, found %s",
                   WithKind(f.kind, [](auto type) { return Wanted(type); }), found);
@@ -438,17 +428,21 @@
     return true;
   }
 
-  bool OpenMessage(size_t at, const FieldInfo* holder, const ClassInfo* held) {
-    if (Depth() == kMsgTextMaxDepth) {
+  // Opens a message held by the field `holder` of the message on top, or the
+  // outer message, which no field holds (null).
+  bool OpenMessage(size_t at, const FieldInfo* holder) {
+    if (frames_.size() == static_cast<size_t>(kMsgTextMaxDepth)) {
       return FailAt(at, "messages nest more than %d levels deep", kMsgTextMaxDepth);
     }
-    if (!frames_.empty() && frames_.back().type == Frame::kArray) AtElement(frames_.back());
-    Frame& f = Push(Frame::kMessage, nullptr, nullptr, at);
+    if (!frames_.empty() && frames_.back().array) AtElement(frames_.back());
+    Frame& f = frames_.emplace_back();
     f.holder = holder;
+    f.start = at;
+    f.mark = where_.Size();
     f.seen = seen_.size();
     seen_.resize(f.seen + 2, false);  // "class" and "number"; the fields once named
-    if (!held) held = RootClass();
-    if (held) Named(*held);
+    const ClassInfo* cls = holder ? &schema::HeldClass(*holder) : RootClass();
+    if (cls) Named(*cls);
     return true;
   }
 
@@ -463,16 +457,11 @@
     return byNumber ? byNumber : rootKeys_.hasName ? schema::FindClass(rootKeys_.name) : nullptr;
   }
 
-  int Depth() const {
-    return static_cast<int>(std::count_if(
-        frames_.begin(), frames_.end(), [](const Frame& f) { return f.type == Frame::kMessage; }));
-  }
-
   // The message on top is of `cls`: its message is made.
   void Named(const ClassInfo& cls) {
     Frame& top = frames_.back();
     seen_.resize(top.seen + 2 + static_cast<size_t>(cls.memberCount), false);
-    top.msg = new CMsg(cls.number, 0, 0, dic_);
+    top.msg = std::make_unique<CMsg>(cls.number, 0, 0, dic_);
     top.cls = &cls;
   }
 
@@ -496,19 +485,17 @@
   bool Value(const Scalar& v) {
     const size_t at = Start();
     if (frames_.empty()) return Expected(at, v.TypeName());
+    if (hex_) {
+      if (v.type != Scalar::kString) return Expected(at, v.TypeName());
+      hex_->digits.assign(v.text);
+      return true;
+    }
     Frame& top = frames_.back();
-    switch (top.type) {
-      case Frame::kHex:
-        if (v.type != Scalar::kString) return Expected(at, v.TypeName());
-        top.hex.assign(v.text);
-        return true;
-      case Frame::kArray:
-        AtElement(top);
-        ++top.elements;
-        if (top.field->kind == Kind::kMessageArray) return Expected(at, v.TypeName());
-        return Element(at, top, v);
-      case Frame::kMessage:
-        break;
+    if (top.array) {
+      AtElement(top);
+      ++top.array->elements;
+      if (top.field->kind == Kind::kMessageArray) return Expected(at, v.TypeName());
+      return Element(at, top, v);
     }
     switch (top.key) {
       case Key::kClass: {
@@ -662,39 +649,41 @@
     return Store(at, msg, f, d);
   }
 
-  bool Element(size_t at, Frame& array, const Scalar& v) {
-    const FieldInfo& f = *array.field;
+  // An element of the int or double array that is open in the message on top.
+  bool Element(size_t at, Frame& top, const Scalar& v) {
+    const FieldInfo& f = *top.field;
     if (v.type == Scalar::kNull) return FailAt(at, "an element of an array cannot be null");
     if (f.kind == Kind::kIntArray) {
       int n = 0;
       if (!v.IsNumber()) return Expected(at, v.TypeName());
-      return Int(at, v, &n, "an int") && Store(at, *array.msg, f, n);
+      return Int(at, v, &n, "an int") && Store(at, *top.msg, f, n);
     }
     double d = 0;
-    return Double(at, v, &d, "a number, \"NaN\" or \"Infinity\"") && Store(at, *array.msg, f, d);
+    return Double(at, v, &d, "a number, \"NaN\" or \"Infinity\"") && Store(at, *top.msg, f, d);
   }
 
   // The hex digits of a text that is not UTF-8, decoded.
   bool CloseHex() {
-    Frame top = std::move(frames_.back());
-    frames_.pop_back();
-    const std::string& digits = top.hex;
-    if (!top.hexSeen) {
-      return FailAt(top.start, "a text that is not UTF-8 is an object with the one key \"%s\"",
+    const HexText hex = std::move(*hex_);
+    hex_.reset();
+    const std::string& digits = hex.digits;
+    if (!hex.seen) {
+      return FailAt(hex.start, "a text that is not UTF-8 is an object with the one key \"%s\"",
                     kHexKey);
     }
-    if (digits.size() % 2 != 0) return FailAt(top.start, "the hex digits are not in pairs");
+    if (digits.size() % 2 != 0) return FailAt(hex.start, "the hex digits are not in pairs");
     std::string bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
       unsigned char byte = 0;
       const auto r = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
       if (r.ec != std::errc() || r.ptr != digits.data() + i + 2) {
-        return FailAt(top.start, "\"%s\" is not a pair of hex digits",
+        return FailAt(hex.start, "\"%s\" is not a pair of hex digits",
                       Shown(std::string_view(digits).substr(i, 2)).c_str());
       }
       bytes += static_cast<char>(byte);
     }
-    return Text(top.start, *top.msg, *top.field, bytes);
+    const Frame& top = frames_.back();
+    return Text(hex.start, *top.msg, *top.field, bytes);
   }
 
   const char* text_;
@@ -704,10 +693,11 @@
   const char* before_ = text_;  // how far it had read at the event before
   CMsgDic* dic_ = nullptr;
   RootKeys rootKeys_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;   // the open messages, the outer one first
+  std::optional<HexText> hex_;  // inside the message on top, while it is open
   std::vector<bool> seen_;  // for each open message: "class", "number", then each field
   Pointer where_;
-  CMsg* done_ = nullptr;  // the outer message once its object has closed
+  std::unique_ptr<CMsg> done_;  // the outer message once its object has closed
 };
 
 }  // namespace
